rubble-solve commits to the single best-looking shot at each step and cannot reconsider it. If the shot that fells the most enemies leaves the rest out of reach, the solver runs out of projectiles and reports that it found no winning plan, even when a slightly worse earlier shot would have led to a win. It should go back and try promising alternatives before giving up, within a firm limit because every trial is a full play of the level. Levels it already solves must keep the same script. Progress output should show when it goes back.

The search in Solve is purely greedy. BestNextStep plays every shot on the grid after the current plan and returns one Step, the best according to Better. The while loop then overwrites plan and current with that step and continues until the level is won, no projectile is waiting, or no shot could be played. Nothing about the other shots survives the call, so the loop has nothing to return to when the chosen line fails.

That is a real weakness, because Better only judges the position right after a shot. For unfinished levels it prefers fewer enemies left, then a higher score. It cannot tell that the last enemy standing is now sheltered, or that the projectile just spent was the only one that could reach it. A failure of the greedy line is therefore weak evidence that the level cannot be won, yet the program then says "no winning plan found" and exits with 1.

Take a level with two projectiles and three enemies as an example. Suppose the best first shot leaves 1 enemy with score 300, and the second best leaves 2 enemies with score 200. Suppose also that no second shot after the first choice fells the remaining enemy, while one after the other choice fells both. Under the present lines the plan grows to two shots, current.waiting is empty, current.won is false, and the run fails. With the new lines the step with 2 enemies left is still held as a runner-up. The search returns to it, runs the grid from there and finds the win.

The obvious alternative is plain depth-first backtracking, but it spends its effort in the wrong place. It would exhaust the variations of the late shots before it ever questioned the first one, and the first shot is often the one that matters. A beam search would spread its effort better, but it would advance several plans side by side even on levels where the greedy line wins. That would slow down the common case and could select a different script.

I prefer to follow the greedy line to its end first, and then return to the runner-up that departs least from it. Each Step carries a detours count: its parent's count plus its own rank among the shots kept at that step. The best shot has rank 0, so following it costs nothing. Among runners-up with equal counts, the one added last is taken, which keeps the choice deterministic.

The limit has to be firm because one grid is expensive. pullsX has 13 values and pullsY has 7, so a single projectile without turns or holds already means 91 plays, and each play starts the level afresh. I cap the total at kMaxDetours, which is 2. For three projectiles shot one after another, at most 1, 3 and 6 grids are searched at the successive depths, 10 in total where the greedy line needs 3. A cap on detours is also better than a cap on the number of grids, because it can never cut the greedy line short on a level with many projectiles.

The same constant decides how many shots a grid has to keep. A step with detours already at 2 may only follow its best shot, so the limit passed in is kMaxDetours - step.detours + 1, which gives 1 there and 3 at the start. No runner-up can therefore exceed the cap, and no separate check is needed.

Keeping the top three literally would waste the slots. Neighbouring pulls often end the same way: if three pulls of one projectile all miss, they might all leave 3 enemies with score 0, and two of the three slots would hold near copies. Keep therefore ignores a shot when a kept one used the same projectile and ended with the same won, stars, enemiesLeft and score. Equal numbers do not prove that the structures stand identically, so this can discard a useful variation. I accept that, because distinct results are the better use of a small number of slots.

Existing results have to stay the same. Today a later shot replaces best only when Better says so, which means the first of several equals wins. Keep inserts a new step in front of the first kept step that it beats, so equals stay in the order they were tried and the front element is exactly the former best. Two steps that EndsAlike matches are equal under Better, so ignoring the later one cannot change the front either. On a level that the greedy line wins, the plan and its script are therefore unchanged.

The early return also still holds. A win with three stars beats everything kept before it, since an earlier win of that kind would already have returned, so it lands at the front. A win with fewer stars still ends the search once its grid is complete, as it does now. This work is about finding a win where none was found, and I do not want to extend it into hunting for stars.

Some runners-up are useless. After the last projectile, a losing step has an empty waiting list, so I do not store it. If a step has projectiles waiting but no shot can be played, BestNextSteps returns an empty vector; the inner loop breaks and the search moves to the next runner-up, where the present code would give up. When no runner-up remains, the search returns the last outcome, which is not won, and the existing failure message and exit status follow.

The search moves into SearchForWin, which returns a PlayOutcome, so everything in Solve after the loop can keep reading current.played, current.won and current.script. Every kept step was played, so current.played stays true after a search. The progress line after each step keeps its text, and one new line on stderr tells which shot is being retried and what that shot leaves standing. The comment at the top needs the new behaviour too, because it describes a search that only moves forward. std::optional is no longer used here, so its include goes, while <algorithm> comes in for std::find_if and <utility> for std::move.

A check should pin down two things. A level that the greedy line wins must produce a byte-identical script, and a level where only a second-ranked first shot leads to a win must now exit with 0 and write a script that replays to a win. The ordering in Keep deserves attention as well: equals must stay in trial order, and the vector must never exceed limit. The cost to expect is that a level which truly cannot be won takes several times longer to be reported as such.

@@ -5,18 +5,21 @@
 // The run starts as `rubble --headless --seed 7` does with a data folder whose "Save.Data" holds
 // {"level": LEVEL}: the splash, then that level. Shots are searched greedily: each step tries every
 // waiting projectile over a grid of pulls and keeps the one that leaves the fewest enemies standing
-// (then the highest score), until the level is won. Levels that allow turning the view first try a
+// (then the highest score), until the level is won. When that line of shots ends without a win, the
+// search goes back to shots that came close to the best, those that stray least from it first, and
+// gives up only when a few such detours have failed too. Levels that allow turning the view first try a
 // few turns; flyers are also tried with a finger held down after the launch. The script it writes
 // is what tests/levels replays to prove the level can be won, and with how many stars. With
 // RUBBLE_SOLVE_VERBOSE set it prints every shot it tries and how it went, and why a shot it could
 // not play was refused. Each pick waits, as a player does, until the camera is back at the picking view
 // and the projectile shows on the screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,19 +56,44 @@
   return a.score > b.score;
 }
 
+/// How far a plan may stray from the best shot of each step, its shots' ranks added up (the best
+/// has rank 0). Every step searched plays the level hundreds of times, so this stays small.
+constexpr size_t kMaxDetours = 2;
+
 struct Step {
   std::vector<PlannedShot> plan;
   PlayOutcome outcome;
+  size_t detours = 0;  // the ranks of the plan's shots, added up
 };
 
-/// Tries every next shot on the grid after `plan` and returns the best, or at once the first that
-/// wins with three stars.
-std::optional<Step> BestNextStep(Solver& solver, const std::vector<PlannedShot>& plan, const PlayOutcome& current) {
+/// Whether the last shots of both used the same projectile and ended the same way: going on from
+/// the one would most likely repeat what going on from the other gives.
+bool EndsAlike(const Step& a, const Step& b) {
+  return a.plan.back().projectile == b.plan.back().projectile && a.outcome.won == b.outcome.won &&
+         a.outcome.stars == b.outcome.stars && a.outcome.enemiesLeft == b.outcome.enemiesLeft &&
+         a.outcome.score == b.outcome.score;
+}
+
+/// Puts `step` in its place among the `limit` best, best first; of equals the earlier stays ahead.
+void Keep(std::vector<Step>& kept, Step step, size_t limit) {
+  for (const Step& other : kept) {
+    if (EndsAlike(other, step)) return;
+  }
+  auto place = std::find_if(kept.begin(), kept.end(),
+                            [&](const Step& other) { return Better(step.outcome, other.outcome); });
+  kept.insert(place, std::move(step));
+  if (kept.size() > limit) kept.pop_back();
+}
+
+/// Tries every next shot on the grid after `plan` and returns up to `limit` of them, the best first.
+/// Stops at once at the first that wins with three stars.
+std::vector<Step> BestNextSteps(Solver& solver, const std::vector<PlannedShot>& plan, const PlayOutcome& current,
+                                size_t limit) {
   const std::vector<float> pullsX = {0, -40, 40, -80, 80, -110, 110, -140, 140, -180, 180, -220, 220};
   const std::vector<float> pullsY = {0, -60, -120, -180, -260, -340, -420};
   std::vector<float> turns = {0};
   if (current.canTurn) turns = {0, 240, -240, 480, -480, 720};
-  std::optional<Step> best;
+  std::vector<Step> kept;
   for (float turn : turns) {
     for (const WaitingProjectile& waiting : current.waiting) {
       const std::string& projectile = waiting.name;
@@ -81,15 +109,47 @@
               std::fprintf(stderr, "  %s turn %g pull (%g, %g) hold %d: %s, %d enemies left, score %d\n",
                            projectile.c_str(), turn, dx, dy, hold, o.played ? (o.won ? "won" : "lost") : "not played",
                            o.enemiesLeft, o.score);
-            if (!o.played || (best && !Better(o, best->outcome))) continue;
-            best = Step{tried, o};
-            if (o.won && o.stars == 3) return best;
+            if (!o.played) continue;
+            Keep(kept, Step{std::move(tried), o}, limit);
+            if (o.won && o.stars == 3) return kept;
           }
         }
       }
     }
   }
-  return best;
+  return kept;
+}
+
+/// Follows the best shot of each step from `start`; when that ends without a win, goes back to the
+/// runner-up with the fewest detours and follows the best shots from there. Returns the winning
+/// outcome, or the last one reached when no plan within kMaxDetours wins.
+PlayOutcome SearchForWin(Solver& solver, int levelIndex, const PlayOutcome& start) {
+  Step step{{}, start, 0};
+  std::vector<Step> runnersUp;
+  while (true) {
+    while (!step.outcome.won && !step.outcome.waiting.empty()) {
+      std::vector<Step> next = BestNextSteps(solver, step.plan, step.outcome, kMaxDetours - step.detours + 1);
+      if (next.empty()) break;
+      for (size_t rank = 0; rank < next.size(); ++rank) {
+        next[rank].detours = step.detours + rank;
+        // With nothing left to shoot, a runner-up leads nowhere.
+        if (rank > 0 && !next[rank].outcome.waiting.empty()) runnersUp.push_back(std::move(next[rank]));
+      }
+      step = std::move(next.front());
+      std::fprintf(stderr, "level %d: %zu shots, %d enemies left, score %d%s\n", levelIndex, step.plan.size(),
+                   step.outcome.enemiesLeft, step.outcome.score, step.outcome.won ? ", won" : "");
+    }
+    if (step.outcome.won || runnersUp.empty()) return step.outcome;
+    // Of those with equally few detours, the one added last.
+    auto nearest = runnersUp.begin();
+    for (auto it = runnersUp.begin(); it != runnersUp.end(); ++it) {
+      if (it->detours <= nearest->detours) nearest = it;
+    }
+    step = std::move(*nearest);
+    runnersUp.erase(nearest);
+    std::fprintf(stderr, "level %d: no win that way, going back to another shot %zu: %d enemies left, score %d\n",
+                 levelIndex, step.plan.size(), step.outcome.enemiesLeft, step.outcome.score);
+  }
 }
 
 int Solve(int levelIndex, const std::string& outFile) {
@@ -98,18 +158,8 @@
   const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                      ("rubble-solve-" + std::to_string(levelIndex) + "-" + std::to_string(getpid()));
   Solver solver(levelIndex, data);
-  std::vector<PlannedShot> plan;
-  PlayOutcome current = solver.Play(plan);
-  if (current.played) {
-    while (!current.won && !current.waiting.empty()) {
-      std::optional<Step> step = BestNextStep(solver, plan, current);
-      if (!step) break;
-      plan = step->plan;
-      current = step->outcome;
-      std::fprintf(stderr, "level %d: %zu shots, %d enemies left, score %d%s\n", levelIndex, plan.size(),
-                   current.enemiesLeft, current.score, current.won ? ", won" : "");
-    }
-  }
+  PlayOutcome current = solver.Play({});
+  if (current.played) current = SearchForWin(solver, levelIndex, current);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
   if (!current.played) {
